The pointer and block panes in the status bar are refilled only when the canvas reports the pointer. If undo or another command changes the canvas while the pointer rests, they can keep an outdated block name or a dot that no longer exists. When the readout is updated, the dot they show should get its current name, or both panes should go blank if it now lies outside the canvas.

The four panes are filled by two routes. Update refills zoom and size whenever the frame calls it, while ShowPointer, connected to PointerDot, fills or clears the pointer and block panes. The block text comes from CDotListing::DotName, which takes the grid and the canvas text as well as the dot, so it can change although the column and row do not. Update does nothing about that, so the two dot panes depend entirely on another PointerDot arriving. The canvas may send one after some changes, which I should check, but nothing in Update relies on it.

To refresh the panes, Update has to know which dot they show. The label holds it only as formatted text, and parsing "%1, %2" back would tie the logic to the display format. Asking for the system cursor position is also wrong: it could replace the dot that PointerDot last reported with a different one. A new member would need a change to the class declaration, which I want to leave alone. So I keep the dot as a QPoint in a dynamic property on the pointer label, set exactly where the text is set and removed where it is cleared. Update then passes the remembered dot back through ShowPointer, with grid.Contains deciding the onGrid argument, so the formatting and clearing rules stay in one place.

Take a 64 × 32 canvas with the pointer at column 40, row 20, and an undo that brings back a 32 × 32 canvas. If no PointerDot follows, Update now writes "32 × 32" in the size pane but leaves "40, 20" beside it. With the change, Contains(40, 20) is false and both dot panes go blank. For the other case, take a text-mode canvas without merged text, where DotName gives an empty string. If a redo restores the merged text, the block pane stays blank today; the next Update would fill in whatever name DotName now gives, and the pointer pane would keep its coordinates.

Before the first PointerDot, and after the pointer leaves the grid, the property is unset, so Update skips this step and the panes stay empty. An empty grid contains no dot, so it also clears them. A dot that Update clears is forgotten, and a later redo that enlarges the canvas does not bring it back until the canvas reports the pointer again. Zooming or scrolling can put another dot under a resting pointer; reporting that remains the job of PointerDot, because Update only keeps the dot already shown consistent with the canvas. The extra cost per Update is at most one DotName call, the same as for each reported dot.

Tests should call ShowPointer, change the grid and call Update: a shrunken grid must blank both panes, and a dot still inside must keep its coordinates and match DotName for the new grid and text. Another should confirm that Update leaves both panes empty after ShowPointer with onGrid false. The comment at the top describes Update as refilling only zoom and size, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Puts one permanent status-bar label per pane, each at least as wide as its widest expected text,
  * and keeps them filled from the canvas. The constructor connects the canvas's PointerDot signal
- * to ShowPointer, which fills or clears the pointer and block panes. Update refills the zoom and
- * size panes whenever the frame calls it. SetLanguage changes only tool tips, and Text and ToolTip
- * read a pane back, giving an empty string for an index outside the pane range.
+ * to ShowPointer, which fills or clears the pointer and block panes and remembers the dot they
+ * show. Update refills the zoom and size panes whenever the frame calls it; it also names the
+ * remembered dot anew, or clears its two panes when the grid no longer contains it. SetLanguage
+ * changes only tool tips, and Text and ToolTip read a pane back, giving an empty string for an
+ * index outside the pane range.
  */
 #include "frame/CanvasReadout.h"
 
@@ -12,9 +14,15 @@
 #include "dotdata/DotListing.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// The property of the pointer pane's label that holds the dot shown there, as
+// a QPoint (column, row); unset while the pane shows no dot.
+constexpr char kShownDot[] = "shownDot";
 
 // Widest texts of the panes, which fix their widths so that the bar does
 // not jump while the pointer moves.
@@ -81,6 +89,13 @@
     // matching the widest sample.
     m_apPanes[SizePane]->setText(grid.IsEmpty() ? QString()
                                                 : QStringLiteral("%1 × %2").arg(grid.Width()).arg(grid.Height()));
+    // A command can rename the shown dot or cut it off the canvas while the pointer rests, so the
+    // coordinate panes are filled again from the grid and text as they are now.
+    const QVariant shown = m_apPanes[PointerPane]->property(kShownDot);
+    if (shown.isValid()) {
+        const QPoint dot = shown.toPoint();
+        ShowPointer(dot.x(), dot.y(), grid.Contains(dot.x(), dot.y()));
+    }
 }
 
 void CCanvasReadout::ShowPointer(int column, int row, bool onGrid)
@@ -88,10 +103,13 @@
     // Off the grid both coordinate panes are cleared, so they never show a dot the pointer has
     // left.
     if (!onGrid) {
+        // An invalid value removes the property, so Update has no dot to show again.
+        m_apPanes[PointerPane]->setProperty(kShownDot, QVariant());
         m_apPanes[PointerPane]->clear();
         m_apPanes[BlockPane]->clear();
         return;
     }
+    m_apPanes[PointerPane]->setProperty(kShownDot, QPoint(column, row));
     m_apPanes[PointerPane]->setText(QStringLiteral("%1, %2").arg(column).arg(row));
     m_apPanes[BlockPane]->setText(CDotListing::DotName(m_canvas.Grid(), m_canvas.Text(), column, row));
 }
